The tests for finding a library at start-up hardly touch symlinks. The existence test tries one working link and one dangling link, and the titles read ahead of the open are never tried through a link. Someone who keeps a library in another folder and links to it depends on both. Please cover links to ordinary files, including relative, chained and cross-folder ones, and links to a folder, FIFO, socket and device. Reading titles through a link should be covered too, without waiting on a FIFO. A failing existence case should say in words which situation it is.

The contract of `libraryFileExists` is that an ordinary, non-hidden file counts, and so does a symlink to one, while a folder, FIFO, socket or device counts as missing. The present table holds two rows about links: `link`, expected to exist, and `dangling`, expected not to. Neither row says what happens when a link leads to something that exists but is not an ordinary file.

That gap matters because a link has two types, its own and its target's. An implementation that accepted any link whose target exists would satisfy both `link` and `dangling`. It would then wrongly accept a link to a folder or a FIFO, and no row in the table would notice.

The rows with a false answer therefore need links to each special kind the table already has directly: `dir`, `fifo` and `sock`. I also want a device, because the contract names devices and the table has no row for one. Creating a device node normally needs privileges, but a link to `/dev/null` does not, so a link is the practical way to get that case.

The rows with a true answer need more variety too. A relative target is resolved against the folder that holds the link, not against the working directory of the test, so `relative.txt` pointing at plain `lib.txt` catches code that resolves it wrongly. A link to `link.txt` covers a chain. A link to `inner.txt` in `sub` makes a useful contrast with the existing `sub/inner` row: a name holding a slash is refused, yet a plain name whose link leads to that same file is accepted.

I create these links next to the other files of the test, before the socket exists. That order is safe because creating a symlink does not require its target to be there. It only has to be there when the cases run, and a short comment says so, since a link to a missing `sock.txt` would otherwise look like a mistake.

With 21 rows instead of 14, the failure text becomes a problem. Today the loop prints `"case " << &c - cases`, so a wrong answer for `fifo` is reported as case 5 and the reader has to count rows from zero. A wrong answer for a link to a FIFO would be just another number, and inserting a row shifts the numbers after it. The `LeadingTitles` table already solves this with a `scenario` text and `SCOPED_TRACE`, so I use the same form here. The same failure then carries "a FIFO" or "a link to a FIFO".

The existing 14 names and their expected answers stay as they are. Only the description in front of them and the way a failure is labelled change. I considered a separate table for links, but it would need its own folder with the same FIFO, socket and directory, and the direct and linked forms are easier to compare when they share one table.

For `leadingTitles`, the present loop reads only `lib.txt`. Since the existence test accepts a link, the titles behind that link should come out as they do for the file itself. I run every row of that table a second time through `link.txt`. For the row asking for 2 titles with a limit of 1000, both paths should give 快速排序 and 二分查找. For the row with a limit of 12, both should give none. This also pins down that the limit counts bytes of the target, because a symlink's own size is only the length of its target path.

The special-file test needs the same treatment. The header promises that a file that cannot be read gives no titles, and the test's comment explains that a blocking open of the FIFO would stop the whole run. A check on the link's own type would not reveal that danger, because the link is not a FIFO itself. So `fifolink.txt` must also give an empty result without waiting, and so must a dangling link and a link to the folder.

One more test joins the pieces as a user would meet them. A library called `shared.txt` lies in one `TempFolder`, and `lib.txt` in another folder links to it. The name `lib` goes through `libraryPath`, `libraryFileExists` and `leadingTitles` in turn. The path must name the link in the program's folder and not the target, because the name is used exactly as typed. The answer must be true, and the single title must be 快速排序. I compare the path through `.string()`, which also keeps a failure message readable.

That last test leaves the limit at its default of 65536 bytes, as the program may well do. Its content is far shorter than that, so the title line is complete with its line end and counts. I keep some text before the title, as the larger sample does, so that the test is about the link and does not also depend on a title at the very first byte.

There are two cases I leave out on purpose. A visible link to a hidden file is not settled by the contract's wording, because "a symlink to one" can be read either way about the target's name. A link that points at itself makes the lookup fail with a different error from a missing target, and what should happen then is not spelled out either. Fixing an expectation for either would be inventing behaviour in a test.

Nothing outside the tests has to change. The links live inside folders that `TempFolder` deletes, and `std::filesystem::remove_all` deletes a symlink without following it, so neither `/dev/null` nor the shared library is touched through a link during clean-up. I expect the new checks to hold with the program as it stands, since they follow from the declared contract. If one of them fails, it probably points at a real fault in how links are handled, and in the two tables the scenario text says which row it is.

@@ -45,6 +45,15 @@
     std::filesystem::create_directory(folder / "sub");
     writeBytes(folder / "sub" / "inner.txt", "x");
     writeBytes(folder / "back\\slash.txt", "x");  // a legal Linux name, still refused
+    // A link counts as whatever it leads to. It can be made before its target is there: sock.txt
+    // appears only with the bind() below.
+    std::filesystem::create_symlink("lib.txt", folder / "relative.txt");
+    std::filesystem::create_symlink(folder / "link.txt", folder / "chain.txt");
+    std::filesystem::create_symlink(folder / "sub" / "inner.txt", folder / "elsewhere.txt");
+    std::filesystem::create_symlink(folder / "dir.txt", folder / "dirlink.txt");
+    std::filesystem::create_symlink(folder / "fifo.txt", folder / "fifolink.txt");
+    std::filesystem::create_symlink(folder / "sock.txt", folder / "socklink.txt");
+    std::filesystem::create_symlink("/dev/null", folder / "device.txt");
 
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -61,26 +70,36 @@
     // length 5 keeps the zero inside u"lib\0x"; without it the string would end at "lib", which
     // does exist, and the case would test nothing.
     const struct {
+        const char* scenario;
         std::u16string name;
         bool exists;
     } cases[] = {
-        {u"lib", true},
-        {u"link", true},
-        {u"missing", false},
-        {u".hidden", false},
-        {u"dir", false},
-        {u"fifo", false},
-        {u"dangling", false},
-        {u"sock", false},
-        {u"sub/inner", false},
-        {u"back\\slash", false},
-        {std::u16string(u"lib\0x", 5), false},
-        {u"lib.txt", false},
-        {u"", false},
-        {std::u16string{u'l', char16_t{0xDC00}}, false},
+        {"an ordinary file", u"lib", true},
+        {"a link to an ordinary file", u"link", true},
+        {"a link with a relative target", u"relative", true},
+        {"a link to a link", u"chain", true},
+        {"a link into another folder", u"elsewhere", true},
+        {"no such file", u"missing", false},
+        {"a hidden file", u".hidden", false},
+        {"a folder", u"dir", false},
+        {"a FIFO", u"fifo", false},
+        {"a link to a missing file", u"dangling", false},
+        {"a socket", u"sock", false},
+        {"a link to a folder", u"dirlink", false},
+        {"a link to a FIFO", u"fifolink", false},
+        {"a link to a socket", u"socklink", false},
+        {"a link to a device", u"device", false},
+        {"a slash in the name", u"sub/inner", false},
+        {"a backslash in the name", u"back\\slash", false},
+        {"a NUL in the name", std::u16string(u"lib\0x", 5), false},
+        {"the extension typed as well", u"lib.txt", false},
+        {"an empty name", u"", false},
+        {"a lone surrogate", std::u16string{u'l', char16_t{0xDC00}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(libraryFileExists(folder.path(), c.name), c.exists) << "case " << &c - cases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(libraryFileExists(folder.path(), c.name), c.exists);
+    }
     ::close(sock);
 }
 
@@ -111,10 +130,28 @@
     };
     TempFolder folder;
     writeBytes(folder / "lib.txt", untidy);
+    std::filesystem::create_symlink(folder / "lib.txt", folder / "link.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         EXPECT_EQ(leadingTitles(folder / "lib.txt", c.count, c.limit), c.titles);
+        // The limit counts the target's bytes, not the link's own.
+        EXPECT_EQ(leadingTitles(folder / "link.txt", c.count, c.limit), c.titles) << "by link";
     }
+}
+
+// A library kept in another folder and linked from the program's: the path names the link, not
+// its target, and the link is enough to find the file and read its titles.
+TEST(LeadingTitles, libraryLinkedFromAnotherFolder_foundAndRead) {
+    TempFolder program;
+    TempFolder elsewhere;
+    writeBytes(elsewhere / "shared.txt",
+               "before\r\n----------" + std::string(sortTitle) + "\r\nvoid sort();\r\n");
+    std::filesystem::create_symlink(elsewhere / "shared.txt", program / "lib.txt");
+
+    const std::filesystem::path path = libraryPath(program.path(), u"lib");
+    EXPECT_EQ(path.string(), (program / "lib.txt").string());
+    EXPECT_TRUE(libraryFileExists(program.path(), u"lib"));
+    EXPECT_EQ(leadingTitles(path, 5), std::vector<std::u16string>{u"快速排序"});
 }
 
 TEST(LeadingTitles, unreadableOrSpecialFile_givesNoneWithoutWaiting) {
@@ -123,11 +160,18 @@
     // No process writes to this FIFO, so a blocking open would stop the whole test run here
     // instead of failing.
     EXPECT_TRUE(leadingTitles(folder / "fifo.txt", 5).empty());
+    // The link itself is no FIFO; only its target shows that an open could wait.
+    std::filesystem::create_symlink(folder / "fifo.txt", folder / "fifolink.txt");
+    EXPECT_TRUE(leadingTitles(folder / "fifolink.txt", 5).empty());
     EXPECT_TRUE(leadingTitles(folder / "missing.txt", 5).empty());
+    std::filesystem::create_symlink(folder / "missing.txt", folder / "dangling.txt");
+    EXPECT_TRUE(leadingTitles(folder / "dangling.txt", 5).empty());
     // Linux lets a folder be opened for reading and refuses only the read itself, so this reaches
     // a later failure than the missing file does.
     std::filesystem::create_directory(folder / "dir.txt");
     EXPECT_TRUE(leadingTitles(folder / "dir.txt", 5).empty());
+    std::filesystem::create_symlink(folder / "dir.txt", folder / "dirlink.txt");
+    EXPECT_TRUE(leadingTitles(folder / "dirlink.txt", 5).empty());
 }
 
 }  // namespace
